The splash is centred once, when it is built, and then stays where it was put. If its owner window is moved or resized while the splash is up, the splash is left behind. If the owner was still hidden at that moment, the splash stays in the middle of the screen even after the owner appears somewhere else. Please keep the splash centred on its owner when the owner appears, moves or changes size during the splash's life. Those owner events must still reach the owner, the display time must not restart, and events dispatched directly should stay unaffected.

The placement code sits in the `SplashWindow` constructor. It takes the owner's `frameGeometry()` when the owner is visible, and otherwise the available geometry of a screen, and it calls `move` at most once. Nothing in `PreTranslateMessage` looks at what happens to the owner afterwards: its `QObject*` parameter does not even have a name. So the position is right only for the instant at which the splash is created.

Two ordinary situations make it wrong. The user can drag or resize the owner while the splash is still up, and the splash stays at the old spot. The owner can also be hidden when the splash is built, which sends the constructor down the screen branch. The installer dialog passes itself to `ShowSplashScreen`, and it may well do so before it is on screen, although that order still has to be checked. When such an owner then appears away from the middle of the screen, the splash no longer sits over it.

A concrete case shows the gap. Take a 400x300 splash, whose `rect().center()` is (199, 149), and an owner whose frame is 600x400 at (100, 100). The centre of that frame is (399, 299), so the splash goes to (200, 150). If the owner then moves to (900, 500), its centre becomes (1199, 699). Under the present code the splash remains at (200, 150). With the new code it goes to (1000, 550).

The hidden owner behaves in a similar way. On a 1920x1080 area at the origin, the splash starts at (760, 390), as the existing comment says. If the same 600x400 owner is then shown at (100, 100), the splash stays at (760, 390) today. Afterwards it moves to (200, 150) once the owner's show event passes through, because the owner is visible by then and its frame becomes the area to centre on.

The natural place to notice the owner is `PreTranslateMessage`. The application already forwards the receiver and the event to it, so owner events arrive there without any further wiring. The alternative is for the splash to install an event filter on its owner, but that needs an `eventFilter` override declared in the class. It would also create a second path for events next to the one that exists. Staying in `PreTranslateMessage` leaves the class interface as it is.

The centring arithmetic should exist once, so I move it out of the constructor into a file-local `CentreSplash`, which works from the splash's `parentWidget()`. The constructor has already handed the owner to `QWidget`, so the parent is the same window as the `owner` argument. The call stays after `setFixedSize`, because the calculation depends on the splash's final size. The initial position therefore comes out the same as before, including the case where no valid area is found and no `move` happens.

A second helper, `OwnerPlaced`, decides whether an event concerns the owner. The receiver has to be the owner itself, since show, move and resize events also arrive for buttons, labels and other windows. The owner must also be visible and not minimised. A hidden owner that is being laid out gives no reason to move a splash that is centred on the screen, and a minimised owner has no useful place to follow. Its show event, or the next move or resize, puts the splash right.

Moving the splash from inside the event handling produces a move event for the splash, which may pass through `PreTranslateMessage` again. That nested call does nothing, because its receiver is the splash and not the owner, so there is no recursion. The owner's events must not be swallowed either, or the owner would miss its own layout and painting work. The new cases leave `closes` false, so the function returns false for them.

Two neighbouring behaviours stay put. The `g_directDispatch` check still comes first, so events dispatched directly skip the following as well as the closing, which fits the documented rule that such messages skip pre-translation. The opening comment needs to say that a `DirectDispatch` object now suspends both. The timer is started only in the constructor, and `CentreSplash` does not touch it, so following the owner neither extends nor shortens the display time.

A test should show a splash over a visible owner, move and resize the owner with the event filter installed, and compare the splash position with the owner's frame centre each time. It should also start with a hidden owner and show it later. Beyond that, it should check that `PreTranslateMessage` returns false for the owner's move event, that a move event for an unrelated widget leaves the splash alone, and that the splash does not follow while a `DirectDispatch` object is alive.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one splash at a time in g_current: ShowSplashScreen records it, and
  * HideSplashScreen or the destructor forgets it. The splash hides itself when its single timer
- * fires, or when PreTranslateMessage sees a closing key or button press. A DirectDispatch object
- * on the stack turns that interception off for its lifetime. It then restores the previous
- * setting, so guards nest.
+ * fires, or when PreTranslateMessage sees a closing key or button press. PreTranslateMessage also
+ * re-centres the splash when its owner appears, moves or changes size. A DirectDispatch object on
+ * the stack turns both off for its lifetime. It then restores the previous setting, so guards
+ * nest.
  */
 #include "installer/SplashWindow.h"
 
@@ -24,6 +25,27 @@
 bool g_directDispatch = false;
 // Read when a splash is built, so a change affects only later splashes.
 int g_timerMs = SplashWindow::kTimerMs;
+
+// Centres |splash| on its owner when that is on screen, else on the screen. The splash must have
+// its final size already.
+void CentreSplash(QWidget* splash) {
+  const QWidget* owner = splash->parentWidget();
+  QRect area;
+  if (owner && owner->isVisible())
+    area = owner->frameGeometry();
+  else if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
+    area = screen->availableGeometry();
+  // Subtracts the splash's own centre. A 400x300 splash on a 1920x1080 area at the origin lands at
+  // (760, 390).
+  if (area.isValid()) splash->move(area.center() - splash->rect().center());
+}
+
+// Whether an event for |receiver| concerns the owner of |splash| while that owner has a place on
+// screen to follow. A hidden or minimised owner has none, so the splash stays where it is.
+bool OwnerPlaced(const QWidget* splash, const QObject* receiver) {
+  const QWidget* owner = splash->parentWidget();
+  return owner && receiver == owner && owner->isVisible() && !owner->isMinimized();
+}
 }  // namespace
 
 void SplashWindow::SetTimerMs(int ms) { g_timerMs = ms; }
@@ -49,15 +71,8 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setCursor(Qt::ArrowCursor);
   setFixedSize(bitmap_.deviceIndependentSize().toSize());
-  // Centre on the owner when it is on screen, else on the screen.
-  QRect area;
-  if (owner && owner->isVisible())
-    area = owner->frameGeometry();
-  else if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-    area = screen->availableGeometry();
-  // Subtracts the widget's own centre. A 400x300 splash on a 1920x1080 area at the origin lands at
-  // (760, 390).
-  if (area.isValid()) move(area.center() - rect().center());
+  // The first placement; PreTranslateMessage repeats it when the owner appears, moves or resizes.
+  CentreSplash(this);
   // The id is kept so timerEvent reacts only to this timer and HideSplashScreen can stop it.
   timerId_ = startTimer(g_timerMs, Qt::PreciseTimer);
 }
@@ -92,7 +107,7 @@
 SplashWindow::DirectDispatch::~DirectDispatch() { g_directDispatch = previous_; }
 bool SplashWindow::DirectDispatch::Active() { return g_directDispatch; }
 
-bool SplashWindow::PreTranslateMessage(QObject*, QEvent* event) {
+bool SplashWindow::PreTranslateMessage(QObject* receiver, QEvent* event) {
   // Returning false passes the event on untouched.
   if (!g_current || g_directDispatch) return false;
   bool closes = false;
@@ -109,6 +124,13 @@
       closes = button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
       break;
     }
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+      // The owner still needs these events, so they are never consumed. Moving the splash sends it
+      // a move event of its own, which OwnerPlaced turns down.
+      if (OwnerPlaced(g_current, receiver)) CentreSplash(g_current);
+      break;
     default:
       break;
   }
